In the schedule marking terms, the rule for who answers a condition (contract, employee, shift or activity) is written separately in the object, integer, workload and text terms. Each of them also checks for a missing contract in its own way. A new comparison has to repeat all of this, and a slip would change which items get marked. Please rewrite these four terms so that the rule is stated in one place and each term holds only its own reading and comparing. Matching results and the errors for unanswerable conditions must stay as they are.

The four terms in question are TTermBO, TTermInt, TTermCur and TTermStr. Each implements both Matches overloads, one for a schedule item and one for an activity. Each therefore does three jobs: it decides which object the condition is about, it reads a value from that object, and it compares the value with m_value. Only the last two differ between the terms. The first is one rule for the whole marking, and today it is spread over four classes.

The copies do not even look alike. TTermBO and TTermInt test m_obj against fioTegevus and otherwise pass the question to the activity's item. TTermCur and TTermStr pass every activity question to the item without a test, and rely on the item overload to refuse a condition on the activity. Both routes end correctly, but a reader has to follow each one to be sure of that.

A missing contract is treated just as unevenly. TTermBO puts "&& c" into two of its conditions and falls through to CantMatch. TTermInt folds the missing contract into an empty optional, TTermCur adds !c to a refusal, and TTermStr turns a missing contract into a missing employee first. All four mean the same thing: a contract or employee condition on an item without a contract cannot be answered. Whoever writes a fifth comparison has to find that out and write it again.

I put the rule into a class between TTerm and the four terms, called TTermAsk. It implements both Matches overloads and marks them final, so that a term cannot write its own route by accident. It offers four hooks, askContract, askEmployee, askShift and askActivity, one for each object a condition can name. A term overrides only the hooks it has values for, and the default of each hook is to give no answer.

The hooks return std::optional<bool>, because the comparison functions already do. compareFilterBO, compareFilterInt and compareFilterText give an empty optional when the operation does not apply, and answer turns that into CantMatch. An unknown property, a missing contract and an inapplicable operation can therefore share one way out. CantMatch takes its object, property and operation from the term, and none of the present calls here passes a reason, so the error carries the same content as before.

One alternative is a template with a fact type and a value type, where the base fetches a fact and compares it. It suits integers and texts, but team membership, contract attributes and activity codes are not single facts to compare; they go through compareFilterFact, matchContractAttributes and matchActivityCodes. TTermBO would need an escape from its own template. Hooks that return an answer rather than a fact cover these cases without one.

Another alternative is to reject conditions that no term can answer while the stream is compiled. That would be stricter, but it changes when the error is raised: a marking that fails today only when that condition is reached would fail on its first use. The job is to keep the behaviour, so an unanswerable condition still compiles and still fails when it is asked.

TTermTood and the day-kind term stay directly on TTerm. A condition on all or some work hands an activity to its nested term, and the day-kind term works out a span of time from the activity. Neither is a matter of reading one value from one object, so forcing them through the hooks would blur the rule rather than state it. Both remain free to override Matches, since only TTermAsk closes it.

Take a workload condition, fioTooline with fipKoormus, asked of an item without a contract. Today TTermCur finds c null and calls CantMatch. With the new lines, TTermAsk sees fioTooline, finds no contract and returns an empty optional before askEmployee is called, and answer calls CantMatch. If the contract exists, both versions hand compareFilterInt the raw workload and the raw filter value.

Take a clock condition next, fipLopKell with foGT and the value 300, on an ordinary shift that starts at minute 1320 and lasts 600 minutes. The sum is 1920, the loop brings it down to 480, and today number returns 480 for the comparison, which gives true. In the new lines shiftNumber returns an optional that holds 480, compare unwraps it, and the result is again true. The arithmetic itself is not touched; only the return type and the branch for an unknown property differ.

The danger with optionals is mixing up an empty one with one that holds a zero or a false. A contract number of 0 has to be compared, so compare in TTermInt tests whether x holds something and not whether *x is non-zero. The same care applies to objects: a null reference inside a filled optional is a value, and a shift condition on an item without a shift still reaches compareFilterBO with a null object. No hook's result is used as a condition; it goes to answer, which separates false from no answer.

There is one small difference in the order of reads. TTermBO fetches the contract even for a shift condition today, and the new route fetches it only when the condition names the contract or the employee. TTermCur and TTermStr also stop fetching the item of an activity when the condition names the activity itself, since that case has no answer whatever the item is. Neither read takes part in the result, so the outcome is the same.

Nothing outside the terms has to follow. They are created from a TFilterItemInfo as before, and their constructors keep that signature. The forms and the input routine store a condition through SetQuery, and matching goes through the public Matches, so neither side meets the new class. The opening comment does need new wording, because it credits itemOf with the routing, and that decision now sits in TTermAsk.

Tests should pin the routing and not only the comparisons. I would ask an activity about its item's contract, shift and employee, and expect the answer the item itself gives. I would ask an item without a contract a contract condition and an employee condition, and expect an error from both, while a shift condition on the same item is still answered. A contract number of 0 compared with foEqual to 0 should give true, and a fioTegevus condition asked directly of an item should raise the error in each of the four terms.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a marking applies to a schedule item by compiling the marking's filter stream
  * into terms and asking them. Conditions on the contract, employee or shift are answered from the
- * item, those on work from its activities; an activity asked about anything else is led back to
- * its item by itemOf. term() compiles once and remembers the outcome in m_compiled, also when
- * there is no term. The description takes a separate path: it reads the stream again and joins the
- * texts stored there, without compiling.
+ * item, those on work from its activities. For the terms that compare one value TTermAsk alone
+ * decides which object answers, and leads an activity asked about anything else back to its item.
+ * term() compiles once and remembers the outcome in m_compiled, also when there is no term. The
+ * description takes a separate path: it reads the stream again and joins the texts stored there,
+ * without compiling.
  */
 #include "schedule/BOGrMargistus.h"
 
@@ -62,93 +63,134 @@
     }
 };
 
-class TTermBO : public TTerm {
-public:
-    explicit TTermBO(const TFilterItemInfo& item) : TTerm(item), m_value(filterValueBO(item.Value)) {}
-
-    bool Matches(IBOGraafikuItm* item) override
-    {
-        // The contract may be missing. Contract and employee conditions then end in CantMatch,
-        // while shift conditions are still answered.
-        const Ref<IBOTooleping> c = item->GetTooleping();
-        if (m_obj == fioTooleping && c) {
-            if (m_prop == fipTeam) {
-                auto* team = supports<IBOTeam>(m_value.get());
-                // Membership is judged on the item's own date, so the answer can differ between
-                // the items of one month.
-                return answer(compareFilterFact(m_op, team && team->IsMember(c, item->GetKuupaev())));
-            }
-            if (m_prop == fipTLTunnus)
-                return answer(matchContractAttributes(c, m_op, m_value));
-            return compare(filterContractBO(c, m_prop));
-        }
-        if (m_obj == fioTooline && c && (m_prop == fipTooline || m_prop == fipTooleping))
-            return compare(filterContractBO(c, m_prop));
-        if (m_obj == fioVahetus && m_prop == fipVahetus)
-            return compare(Ref<IBOBase>(item->GetVahetus().get()));
-        if (m_obj == fioVahetus && m_prop == fipVahLiik) {
-            // A missing shift and a shift without a kind are both compared as a null object.
-            const Ref<IBOVahetus> v = item->GetVahetus();
-            return compare(Ref<IBOBase>(v ? v->GetLiik().get() : nullptr));
-        }
-        CantMatch();
-    }
-
-    bool Matches(IBOTegevus* tegevus) override
-    {
+// A condition that compares one value. Which object answers it is decided here alone, by the object
+// the condition names; a subclass overrides the questions it has values for. A question without an
+// answer (an empty optional) ends in CantMatch.
+class TTermAsk : public TTerm {
+public:
+    explicit TTermAsk(const TFilterItemInfo& item) : TTerm(item) {}
+
+    bool Matches(IBOGraafikuItm* item) final { return answer(askItem(item)); }
+
+    bool Matches(IBOTegevus* tegevus) final
+    {
+        if (m_obj == fioTegevus)
+            return answer(askActivity(tegevus));
         // A condition on something other than the activity is answered by the activity's item,
         // which lets such conditions stand inside a condition on work.
-        if (m_obj != fioTegevus)
-            return Matches(itemOf(tegevus));
+        return Matches(itemOf(tegevus));
+    }
+
+protected:
+    // The contract is never null. The item comes along for what depends on its date.
+    virtual std::optional<bool> askContract(IBOTooleping*, IBOGraafikuItm*) const { return std::nullopt; }
+    // The employee is reached through the contract, which is never null; the employee may be.
+    virtual std::optional<bool> askEmployee(IBOTooleping*) const { return std::nullopt; }
+    // Takes the item, as its shift may be missing and some answers come from the item's work.
+    virtual std::optional<bool> askShift(IBOGraafikuItm*) const { return std::nullopt; }
+    virtual std::optional<bool> askActivity(IBOTegevus*) const { return std::nullopt; }
+
+private:
+    std::optional<bool> askItem(IBOGraafikuItm* item) const
+    {
+        switch (m_obj) {
+        case fioTooleping:
+        case fioTooline: {
+            // The contract may be missing. Contract and employee conditions then have no answer,
+            // while shift conditions are still answered.
+            const Ref<IBOTooleping> leping = item->GetTooleping();
+            if (!leping)
+                return std::nullopt;
+            return m_obj == fioTooleping ? askContract(leping, item) : askEmployee(leping);
+        }
+        case fioVahetus:
+            return askShift(item);
+        default:
+            // Also fioTegevus: an item is not one activity, TTermTood asks its activities.
+            return std::nullopt;
+        }
+    }
+};
+
+class TTermBO : public TTermAsk {
+public:
+    explicit TTermBO(const TFilterItemInfo& item) : TTermAsk(item), m_value(filterValueBO(item.Value)) {}
+
+protected:
+    std::optional<bool> askContract(IBOTooleping* leping, IBOGraafikuItm* item) const override
+    {
+        if (m_prop == fipTeam) {
+            auto* team = supports<IBOTeam>(m_value.get());
+            // Membership is judged on the item's own date, so the answer can differ between the
+            // items of one month.
+            return compareFilterFact(m_op, team && team->IsMember(leping, item->GetKuupaev()));
+        }
+        if (m_prop == fipTLTunnus)
+            return matchContractAttributes(leping, m_op, m_value);
+        return compare(filterContractBO(leping, m_prop));
+    }
+
+    std::optional<bool> askEmployee(IBOTooleping* leping) const override
+    {
+        if (m_prop != fipTooline && m_prop != fipTooleping)
+            return std::nullopt;
+        return compare(filterContractBO(leping, m_prop));
+    }
+
+    std::optional<bool> askShift(IBOGraafikuItm* item) const override
+    {
+        const Ref<IBOVahetus> v = item->GetVahetus();
+        if (m_prop == fipVahetus)
+            return compare(Ref<IBOBase>(v.get()));
+        // A missing shift and a shift without a kind are both compared as a null object.
+        if (m_prop == fipVahLiik)
+            return compare(Ref<IBOBase>(v ? v->GetLiik().get() : nullptr));
+        return std::nullopt;
+    }
+
+    std::optional<bool> askActivity(IBOTegevus* tegevus) const override
+    {
         if (m_prop == fipAnalKood)
-            return answer(matchActivityCodes(tegevus, m_op, m_value));
+            return matchActivityCodes(tegevus, m_op, m_value);
         return compare(filterActivityBO(tegevus, m_prop));
     }
 
 private:
-    bool compare(const std::optional<Ref<IBOBase>>& v) const
+    std::optional<bool> compare(const std::optional<Ref<IBOBase>>& v) const
     {
         // An empty optional is an unknown property; a null object inside it is a value and gets
         // compared.
-        if (!v)
-            CantMatch();
-        return answer(compareFilterBO(m_op, v->get(), m_value));
+        return v ? compareFilterBO(m_op, v->get(), m_value) : std::nullopt;
     }
 
     Ref<IBOBase> m_value;
 };
 
-class TTermInt : public TTerm {
-public:
-    explicit TTermInt(const TFilterItemInfo& item) : TTerm(item), m_value(filterValueInt(item.Value)) {}
-
-    bool Matches(IBOGraafikuItm* item) override { return compare(number(item)); }
-
-    bool Matches(IBOTegevus* tegevus) override
-    {
-        if (m_obj != fioTegevus)
-            return Matches(itemOf(tegevus));
+class TTermInt : public TTermAsk {
+public:
+    explicit TTermInt(const TFilterItemInfo& item) : TTermAsk(item), m_value(filterValueInt(item.Value)) {}
+
+protected:
+    std::optional<bool> askContract(IBOTooleping* leping, IBOGraafikuItm*) const override
+    {
+        return compare(filterContractInt(leping, m_prop));
+    }
+
+    std::optional<bool> askShift(IBOGraafikuItm* item) const override { return compare(shiftNumber(item)); }
+
+    std::optional<bool> askActivity(IBOTegevus* tegevus) const override
+    {
         if (m_prop != fipKestus)
-            CantMatch();
+            return std::nullopt;
         return compare(tegevus->GetKestus());
     }
 
 private:
-    // Fetches the number the condition asks about. Lengths are in minutes and clock times in
-    // minutes since midnight, so the filter's value has to be in the same units.
-    qint64 number(IBOGraafikuItm* item) const
-    {
-        if (m_obj == fioTooleping) {
-            const Ref<IBOTooleping> c = item->GetTooleping();
-            const std::optional<qint64> x = c ? filterContractInt(c, m_prop) : std::nullopt;
-            // No contract and an unknown property end the same way; a 0 from the contract is a
-            // value and is returned.
-            if (!x)
-                CantMatch();
-            return *x;
-        }
-        if (m_obj != fioVahetus)
-            CantMatch();
+    // Fetches the number a shift condition asks about, none for an unknown property. Lengths are in
+    // minutes and clock times in minutes since midnight, so the filter's value has to be in the
+    // same units.
+    std::optional<qint64> shiftNumber(IBOGraafikuItm* item) const
+    {
         const Ref<IBOVahetus> v = item->GetVahetus();
         // For this kind of shift the start, end and length are taken from TooAlgus and TooLopp of
         // the item; for other kinds they are the shift's own.
@@ -181,31 +223,33 @@
             return end;
         }
         default:
-            CantMatch();
-        }
-    }
-
-    bool compare(qint64 x) const { return answer(compareFilterInt(m_op, x, m_value)); }
+            return std::nullopt;
+        }
+    }
+
+    // An empty optional is an unknown property; a 0 inside it is a value and gets compared.
+    std::optional<bool> compare(std::optional<qint64> x) const
+    {
+        return x ? compareFilterInt(m_op, *x, m_value) : std::nullopt;
+    }
 
     qint32 m_value;
 };
 
 // Compares the workload as fixed-point numbers through their raw integers, so no floating-point
 // rounding enters the comparison.
-class TTermCur : public TTerm {
-public:
-    explicit TTermCur(const TFilterItemInfo& item) : TTerm(item), m_value(currencyOf(item.Value)) {}
-
-    bool Matches(IBOGraafikuItm* item) override
-    {
-        const Ref<IBOTooleping> c = item->GetTooleping();
-        // The condition names the employee, but the workload is read from the item's contract, so
-        // without a contract there is nothing to compare.
-        if (m_obj != fioTooline || m_prop != fipKoormus || !c)
-            CantMatch();
-        return answer(compareFilterInt(m_op, c->GetKoormus().raw, m_value.raw));
-    }
-    bool Matches(IBOTegevus* tegevus) override { return Matches(itemOf(tegevus)); }
+class TTermCur : public TTermAsk {
+public:
+    explicit TTermCur(const TFilterItemInfo& item) : TTermAsk(item), m_value(currencyOf(item.Value)) {}
+
+protected:
+    // The condition names the employee, but the workload is read from the item's contract.
+    std::optional<bool> askEmployee(IBOTooleping* leping) const override
+    {
+        if (m_prop != fipKoormus)
+            return std::nullopt;
+        return compareFilterInt(m_op, leping->GetKoormus().raw, m_value.raw);
+    }
 
 private:
     // The filter may hold the number as a Currency, a double or an integer. All are brought to
@@ -222,21 +266,19 @@
     Currency m_value;
 };
 
-class TTermStr : public TTerm {
-public:
-    explicit TTermStr(const TFilterItemInfo& item) : TTerm(item), m_value(filterValueStr(item.Value)) {}
-
-    bool Matches(IBOGraafikuItm* item) override
-    {
-        const Ref<IBOTooleping> c = item->GetTooleping();
-        const Ref<IBOTooline> t = c ? c->GetTooline() : Ref<IBOTooline>();
-        // A missing contract or employee ends in CantMatch here; it is not compared as an empty
-        // text.
-        if (m_obj != fioTooline || m_prop != fipIsikukood || !t)
-            CantMatch();
-        return answer(compareFilterText(m_op, t->GetIsikukood(), m_value));
-    }
-    bool Matches(IBOTegevus* tegevus) override { return Matches(itemOf(tegevus)); }
+class TTermStr : public TTermAsk {
+public:
+    explicit TTermStr(const TFilterItemInfo& item) : TTermAsk(item), m_value(filterValueStr(item.Value)) {}
+
+protected:
+    std::optional<bool> askEmployee(IBOTooleping* leping) const override
+    {
+        const Ref<IBOTooline> t = leping->GetTooline();
+        // A missing employee gives no answer; it is not compared as an empty text.
+        if (m_prop != fipIsikukood || !t)
+            return std::nullopt;
+        return compareFilterText(m_op, t->GetIsikukood(), m_value);
+    }
 
 private:
     QString m_value;
